The tests that interrupt a child with a signal depend on how the test program itself is started. Under nohup, or as a background job of a script, SIGHUP or SIGINT arrives ignored. The child inherits that and runs on past the signal, so the tests fail although the code they check is right. Only SIGPIPE is protected against this, and only in one test. We want the children to meet SIGHUP, SIGINT, SIGPIPE and SIGTERM with their default effect however the tests are started, and a test that holds this for copies with and without O_TMPFILE.

Every child in these tests that uses in_child inherits the signal dispositions of the test program, because fork copies them. in_child prepares the file system side, by calling wt::deny_tmpfile when kind is fs::named, and then calls fn. It does nothing about signals, so whatever the test program was started with reaches fn. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored, and both settings survive exec.

That matters because the library is meant to respect an ignored signal, which is what the name of the test IgnoredSignalStaysIgnored says. If SIGHUP is ignored when the copy is created, it stays ignored, raise(SIGHUP) returns, and the child carries on. A test that expects 128 plus the signal number then fails for a reason that has nothing to do with replacing files. The test on abandoned or interrupted copies already sees part of this: it sets SIGPIPE to SIG_DFL, with the comment "As a shell starts the program". It leaves the other three signals as they come.

Take SIGHUP on a file system without O_TMPFILE, with the test program started under nohup. At present the child enters fn with SIGHUP ignored, the raise has no effect, and a function that ends in return 101 gives status 101 where 129 is expected. Once in_child restores the default first, w_tempfile::create finds SIGHUP at its default, the raise ends the child, and the status is 129. SIGINT in a background job goes the same way, with 130 as the expected status.

I could extend the SIGPIPE line in that one test to the four signals. Any other test that raises a signal in a child would then need its own copy, and the next one written would probably miss it. in_child is the place that decides what a child looks like before fn runs, so the reset belongs there, next to the O_TMPFILE setup. The separate SIGPIPE line then has no purpose and can go. I take the four signals that w_safefile.h promises to clean up after: SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGKILL cannot be ignored, so it needs nothing.

The order is important. The reset has to come before fn, so that the library sees the defaults when it makes a copy. It also means that a test which wants a signal ignored can still say so inside fn, since its own call comes later and wins. Setting SIG_DFL without looking at the old value should be safe for the library's handlers: the existing SIGPIPE line already does exactly that before create, and the case of a named copy ended by SIGPIPE probably relies on the handler being installed after it.

If signal itself fails, the child should not go on and report something misleading. in_child already returns 126 when O_TMPFILE cannot be denied and 125 when fn throws, so I return 124 for this, and the status names the step that failed. The comment above in_child should also mention the signals, as they become part of what it guarantees to fn.

The new test has to create the bad start itself, otherwise it would pass on any ordinary terminal without checking anything. It therefore ignores the signal in the test program with sigaction, runs the child, and puts back the saved action before looking at the outcome. I use sigaction rather than signal there because it restores the flags and mask as well as the handler, so that later tests find the process as it was.

For each of the four signals and both kinds of file system, the test should pin the status 128 plus the signal number, a directory that holds just song.ogg, and the content "old". The status is the check that catches a missing reset, since a child that ignores the signal returns 101. The other two confirm that the song is left as it was and that the copy is cleaned up.

@@ -36,11 +36,19 @@
 }
 
 // Runs fn in a child process, on a file system without O_TMPFILE when
-// kind says so, with the listed system calls failing.
+// kind says so, with the listed system calls failing.  The signals that
+// end a program have their default effect there, however the tests were
+// started.
 wt::child_result
 in_child(fs kind, const std::function<int()> &fn, const std::vector<wt::denial> &denied = {})
 {
 	return wt::run_denying(denied, [&] {
+		// Under nohup or in a background job the tests inherit ignored
+		// signals, which the library would leave ignored.
+		for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+			if (signal(sig, SIG_DFL) == SIG_ERR)
+				return 124;
+		}
 		if (kind == fs::named && !wt::deny_tmpfile())
 			return 126;
 		// Nothing may unwind into the test framework's copy in the child.
@@ -211,8 +219,6 @@
 		wt::tmpdir dir;
 		const std::string song = old_song(dir);
 		auto r = in_child(c.kind, [&] {
-			// As a shell starts the program.
-			signal(SIGPIPE, SIG_DFL);
 			w_tempfile tmp;
 			if (tmp.create(song) == -1)
 				return 100;
@@ -227,6 +233,36 @@
 		EXPECT_EQ(r.status, c.sig <= 0 ? 0 : 128 + c.sig) << r.err;
 		EXPECT_EQ(dir.list(), names{"song.ogg"});
 		EXPECT_EQ(wt::read_file(song), "old");
+	}
+}
+
+// The tests may themselves be started with a signal ignored; it must
+// interrupt a child all the same.
+TEST(Tempfile, SignalIgnoredByTheTestsStillInterrupts)
+{
+	for (fs kind : {fs::unnamed, fs::named}) {
+		for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+			SCOPED_TRACE(std::string(fs_name(kind)) + ", signal " + std::to_string(sig));
+			wt::tmpdir dir;
+			const std::string song = old_song(dir);
+			struct sigaction ignore = {};
+			struct sigaction before = {};
+			ignore.sa_handler = SIG_IGN;
+			ASSERT_EQ(sigaction(sig, &ignore, &before), 0);
+			auto r = in_child(kind, [&] {
+				w_tempfile tmp;
+				if (tmp.create(song) == -1)
+					return 100;
+				std::fputs("half of the new", tmp.stream());
+				std::fflush(tmp.stream());
+				raise(sig);
+				return 101;
+			});
+			ASSERT_EQ(sigaction(sig, &before, nullptr), 0);
+			EXPECT_EQ(r.status, 128 + sig) << r.err;
+			EXPECT_EQ(dir.list(), names{"song.ogg"});
+			EXPECT_EQ(wt::read_file(song), "old");
+		}
 	}
 }
 
